everyButtonExplainsItself accepts tooltips it should reject. When two neighbouring buttons have the same tooltip, the tip still open from the first one counts for the second, so nothing proves that the second shows any. With a translated language chosen, an English tooltip passes even where that language's file has its own text. A tooltip that merely repeats a caption containing a literal ampersand also passes as saying more. Make the test reject these three cases, while English still stands in for captions the chosen language file lacks. Otherwise, broken tooltips go unnoticed.

The tooltip check in pointAt rests on three conditions: a tip is visible and reads as the button's tooltip, that text is among texts, and it differs from the caption. Each condition is looser than the comments around it claim. In each case the test can stay green while a user meets a wrong tooltip or none, so I treat the three as one fault: the test accepts a tooltip that does not prove what it should.

The first gap is about time. pointAt moves the mouse to the middle of the button and then polls until QToolTip::isVisible() holds and QToolTip::text() equals the expected tooltip. Nothing makes sure that the previous tip has gone. Qt keeps a tip on screen for a moment after the pointer leaves its widget, and the first poll happens right after the moves. If the previous button in the same window has the same tooltip, that poll succeeds on the old tip.

To close this gap, I call QToolTip::hideText() and wait until no tip is visible before the pointer moves. hideText() lets the tip close after a short delay rather than at once, so the wait has to be a polling one; a plain check straight after the call would fail. I give it the same 5000 ms limit as the existing wait and the button's name as its message. Another way would be an event filter that looks for the tooltip event on the button, but that shows only that Qt asked for a tip, not that one appeared. The price of my choice is a short pause for each button whose predecessor's tip is still open.

The second gap is in how texts is filled. captionsOf collects the quoted lines of a language file, and the test joins the list of the chosen language with the list of the English file. The numbers are lost on the way, so any English line is acceptable in any row. Suppose the Italian file has its own text for a tooltip and the window shows the English one because it never asks for the caption. The tooltip is found in the English half of texts and the check passes.

The program has a definite rule here: ProgramState::caption(number, english) gives the chosen language's text and falls back to the English one only when the first is empty. I build texts by that same rule, number by number, from the captions that useLanguage has read into state and from a second ProgramState that holds the English file. In the Italian example the list then holds only the Italian text for that number, and the English tooltip is rejected. captionsOf has no purpose left, and neither has the include of core/textfile.h, which gives way to core/programstate.h.

The shortened language file must keep working, since it is the reason why English is accepted at all. The language editor's exit tooltip, for instance, is caption 502. A file cut after 223 captions has nothing for it, so the English text enters the list and remains valid. In the English row both states read the same file, so the fallback changes nothing there. A number that neither file fills puts an empty string into the list, which is harmless because pointAt demands a non-empty tooltip first.

The list is still a set of permitted texts, not an expectation for each button. If a language lacks one caption whose English wording equals that of another caption it does translate, the English wording stays permitted for both. Tying every button to its caption number would need a table of numbers in the test that repeats the windows' own code, and I do not think that is worth having.

The third gap is the comparison with the caption. In a Qt button text a single "&" marks the shortcut letter and "&&" stands for a visible "&", yet caption.remove(u'&') drops both. Take a button text of "Save && close" with the tooltip "Save & close". Today the caption becomes "Save  close" with two blanks, the strings differ, and a tooltip that only repeats the caption passes. With shownCaption the caption reads "Save & close", the strings are equal, and the check fails as it should. For "&Open" both ways give "Open".

shownCaption walks the text once, skips each "&" and keeps the character after it, and it stops at a lone "&" at the end. Calling replace for "&&" and then remove for "&" would not do, because the second call would take away the ampersand that the first one kept. As pointAt no longer alters its caption parameter, that parameter can be a const reference like the other two.

Every check that exists today remains, and the stricter ones ask only for what the program promises: its own tip for each button, the chosen language's text where there is one, and more than the caption. The windows probably all take their tooltips through ProgramState::caption, in which case the three rows keep passing. A window that does not would now fail with the button's name and the offending text, which is what this test is for.

@@ -1,7 +1,7 @@
 #include "app/frmstart.h"
 #include "browsing/findbar.h"
 #include "commands/commandbar.h"
-#include "core/textfile.h"
+#include "core/programstate.h"
 #include "dialogs/frmabout.h"
 #include "dialogs/frminput.h"
 #include "language/frmlang.h"
@@ -35,29 +35,34 @@
     Q_OBJECT
 private:
     RecordingShell shell;
-    // Every text the language files give: those of the language chosen, and the English ones
-    // built into the program that stand in for texts it lacks.
+    // Every text a tooltip may show, caption by caption: that of the language chosen, and the
+    // English one only where the file of that language has none.
     QStringList texts;
     // Tooltip and picture of every button pointed at so far, window by window.
     QList<QList<std::pair<QString, QImage>>> shown;
 
-    static QStringList captionsOf(const QString &path)
-    {
-        QStringList captions;
-        const auto lines = TextFile::readLines(path);
-        for (const QString &line : lines.value_or(QStringList())) {
-            const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(u'"') && trimmed.size() > 2)
-                captions << trimmed.mid(1, trimmed.size() - 2);
-        }
-        return captions;
+    // The caption as the button shows it: "&&" reads "&", a single "&" only marks the letter
+    // after it.
+    static QString shownCaption(const QString &text)
+    {
+        QString caption;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == u'&' && ++at == text.size())
+                break;
+            caption += text[at];
+        }
+        return caption;
     }
     static QImage picture(const QIcon &icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
-    // Points at the button, as a user does, and reads its tooltip: a text of the language files
-    // that says more than the button's caption.
-    void pointAt(QAbstractButton *button, const QString &name, const QString &tooltip, QString caption)
-    {
+    // Points at the button, as a user does, and reads its tooltip: a text of the language chosen
+    // (English where it has none) that says more than the button's caption.
+    void pointAt(QAbstractButton *button, const QString &name, const QString &tooltip, const QString &caption)
+    {
+        // The tip of the button pointed at before goes first: it may read the same, and would
+        // pass for this button's. Qt closes it after a short delay.
+        QToolTip::hideText();
+        QTRY_VERIFY2_WITH_TIMEOUT(!QToolTip::isVisible(), qPrintable(name), 5000);
         // Across the button to its middle, as a hand moves the pointer over its window.
         QWindow *window = button->window()->windowHandle();
         for (const int step : {-2, -1, 0})
@@ -65,7 +70,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!tooltip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tooltip,
                                   qPrintable(name + ": " + QToolTip::text()), 5000);
         QVERIFY2(texts.contains(tooltip), qPrintable(name + ": " + tooltip));
-        QVERIFY2(tooltip != caption.remove(u'&'), qPrintable(name + ": " + tooltip));
+        QVERIFY2(tooltip != shownCaption(caption), qPrintable(name + ": " + tooltip));
     }
 
     // Points at every button of the bar; each shows a picture too.
@@ -121,8 +126,12 @@
             language = "Kurz";
         }
         useLanguage(language);
-        texts = captionsOf(folder->path("Languages/Lang_" + language + ".txt")) +
-                captionsOf(folder->path("Languages/Lang_English.txt"));
+        // The program's own rule: an English text stands in only for a caption the language lacks.
+        ProgramState english{AppFolder(folder->root())};
+        QVERIFY(LanguageFile::readFile(english, folder->path("Languages/Lang_English.txt")).found);
+        texts.clear();
+        for (int number = 1; number < ProgramState::captionSlots; ++number)
+            texts << state->caption(number, qUtf8Printable(english.caption(number)));
         QVERIFY(LinkIndex::Load_Index(*state).ok());
         state->pageTitle = "A page";
 
